A plugin that runs its own loop can let the player work only by blocking: RunPluginEventLoop handles script events under flag 1 alone, and that flag waits until one arrives. Without it, no event is handled.

Let flag 4 handle the events that are already waiting and then return without sleeping. The run must be limited in time, 10 milliseconds by default, and bits 8 to 23 of the flags may give another limit in milliseconds. With flags 1 and 4 together, the call should wait only if nothing was ready. Calls with flags 1 and 2 alone must behave as before.

RunPluginEventLoop is the entry through which a plugin hands time to the player. Today it knows two flags. Flag 2 draws the queued video frames first, flag 1 calls WaitEventCore with its wait argument set to 1, and the joysticks are read in every call outside shutdown. Without flag 1 the function never reaches WaitEventCore, so no script callback runs.

That leaves a plugin with two extremes. A display adapter that has a native loop of its own, and that must return to it for every frame, can pass 0 or 2 and starve the script. Or it can pass 1 and sleep inside the player until some event turns up. What it most likely wants is the middle way: handle what is already there, then come back.

The means for this exist. WaitEventCore takes a wait argument, and its declaration says that without it the call dispatches what is ready. It also has an output parameter that receives 1 when nothing was dispatched. The present code passes 1 for the first and nullptr for the second, so the gap is only that the plugin cannot ask for anything else.

I add the new behaviour as flag 4 rather than change flag 1. Flag 1 promises to wait until an event was handled, and a plugin without a loop of its own depends on that to avoid spinning. Bit 4 has no meaning today: a call with flags 4 reads the joysticks and returns 0. Giving it a meaning therefore takes nothing from a call that uses the two documented flags.

One dispatch per call would be the smallest version, but it fits badly. The dispatcher serves at most one source in each call, so a plugin that comes by once per frame would handle one event per frame, and a burst of key events would lag visibly behind. The new flag should work through the backlog, which means a loop around WaitEventCore.

Such a loop needs a bound. A callback may cause new events, and a timer with a short period can fire again while the others are served, so "until nothing is ready" may never come true. I bound the run by time rather than by a number of callbacks, because time is what the plugin is short of and one callback can cost far more than another. The limit is checked between callbacks, so a single slow callback can still overrun it; nothing here can interrupt a script function.

A fixed limit would suit some plugins and not others. Ten milliseconds is a fair default beside a frame at 60 Hz, but a plugin that calls rarely can afford more. The signature has to stay, since the function is published through PluginEventLinks, so the limit travels in bits 8 to 23 of the flags, with 0 meaning the default. I convert the flags to uint32_t before shifting, so that a set sign bit cannot leak into the value. The range is then 1 to 65535 milliseconds.

For the deadline I use std::chrono::steady_clock. The file already calls OSGetTime to stamp pointer movement, but that is probably wall-clock time, and a clock that is set back during the run would stretch the limit. The steady clock cannot go backwards and needs only a standard header.

The end of the backlog deserves care. The dispatcher keeps a resumable cursor: after serving one source, the next call goes on with the sources after it. An empty answer may therefore speak only for the rest of the round, while a source before the cursor still has something. I take the run as finished only after two empty answers in a row, and a served event resets that count. The price is one extra poll when the player is idle.

A result other than 0 also ends the run. An error has to reach the plugin, and a negative result stands for a pending label jump, after which no further callback should start. The existing rule for results stays: the first error wins, and results below ERR_MEM are dropped. Because two places now need that rule, it moves into a small helper. The run also stops when a callback has begun the shutdown, which ShuttingDown already tells.

Flags 1 and 4 together need a definition. I let the ready events go first, and the call then waits only if none was handled, no result ended the run and no shutdown began. This keeps the promise of flag 1, since at least one event is handled before a normal return. If the limit runs out before anything is found, the wait still follows, and it picks up whatever has become ready in the meantime.

Take three queued key events, quick callbacks and flags 4. The present lines test bits 2 and 1, find neither, read the joysticks and return 0 with all three events still queued. The new lines dispatch three times, get two empty answers and return 0 with the three events handled. With flags 0x1404 the same happens, but the limit is 0x14, which is 20 milliseconds. With flags 5 the present lines handle one event through the wait; the new ones handle all three and do not sleep.

For flags 0 to 3 the path does not change. Drawing still comes first, the joysticks are read after it, and the wait still runs after a drawing error while the drawing code is the one returned. A drawing error does not hold back the ready events either, which matches how the wait treats it. The declaration's comment speaks of flags 1 and 2 only and should mention the new flag in a follow-up; until then the comment above the function carries the full description.

A test should queue several events, call with flags 4 and expect every callback to have run, preferably with a generous limit such as 1000 milliseconds so that a slow machine does not matter. With an empty queue the same call should return 0 without blocking. A callback that fails should end the run, with its error returned and the later events still queued. A callback that posts a new event each time should show that the limit holds. Finally, flags 5 should return at once with an event queued, and should sleep until another thread posts when there is none.

@@ -3,13 +3,16 @@
  * reports by type: custom events pass straight on, window events first look up their display and
  * go to a helper that updates it and posts, and functions to run are copied into a record for the
  * queue. After posting, the event loop is woken so that a waiting player notices.
- * RunPluginEventLoop serves the other direction, where a plugin lets the player work.
+ * RunPluginEventLoop serves the other direction, where a plugin lets the player work: it waits for
+ * an event, or handles for a limited time those that are ready, or does the second and falls back
+ * to the first.
  * InstallPluginEventLinks stores the main state and publishes these entries to the plugin
  * interface.
  */
 #include "display/plugin_events.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "core/event_queue.h"
@@ -46,6 +49,18 @@
 constexpr uint32_t kControlBits = QUALIFIER_LEFT_CONTROL | QUALIFIER_RIGHT_CONTROL;
 constexpr uint32_t kAltBits = QUALIFIER_LEFT_ALT | QUALIFIER_RIGHT_ALT;
 
+// The flags of RunPluginEventLoop.
+constexpr int32_t kLoopWait = 1;
+constexpr int32_t kLoopDrawVideo = 2;
+constexpr int32_t kLoopReady = 4;
+// Bits 8 to 23 of the same word: the time limit of kLoopReady in milliseconds, 0 for the default.
+constexpr uint32_t kLoopLimitShift = 8;
+constexpr uint32_t kLoopLimitMask = 0xFFFF;
+constexpr uint32_t kDefaultLoopLimitMs = 10;
+// The dispatcher resumes after the source it served last, so one empty answer may cover only the
+// rest of a round. Two in a row mean that nothing is ready.
+constexpr int kEmptyAnswersWhenIdle = 2;
+
 // The state of the main script: the one plugins mean when they hand none.
 std::atomic<VMState*> g_main_state{nullptr};
 
@@ -61,6 +76,25 @@
     failed = PostEvent(display, type, a, b, c, payload) < 0;
   }
 };
+
+// The outcome of handling the ready events.
+struct ReadyRun {
+  bool handled = false;  // at least one event was dispatched normally
+  int32_t result = 0;    // what ended the run early: an error or a pending label jump, else 0
+};
+
+// The time limit a plugin put into the flags, or the default.
+std::chrono::milliseconds ReadyLimit(int32_t flags) {
+  // Shifted as an unsigned word, so that a set sign bit does not spread into the limit.
+  const uint32_t wanted = (static_cast<uint32_t>(flags) >> kLoopLimitShift) & kLoopLimitMask;
+  return std::chrono::milliseconds(wanted != 0 ? wanted : kDefaultLoopLimitMs);
+}
+
+// The code to return after one more result: the earlier error stays. Results below ERR_MEM are not
+// errors and are dropped.
+int32_t FirstLoopError(int32_t code, int32_t result) {
+  return code == 0 && result >= ERR_MEM ? result : code;
+}
 
 // The third word selects the button, 1 left, 2 right and 3 middle; other values mean plain
 // movement. The fourth word is the button's state, non-zero while pressed.
@@ -145,6 +179,31 @@
     poster->failed = true;
   }
   return 0;
+}
+
+// Dispatches what is ready, one event after the other, without ever sleeping for a new one.
+ReadyRun DispatchReadyEvents(VMState* L, std::chrono::milliseconds limit) {
+  // A steady clock: setting the system's time must not stretch the run.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ReadyRun run;
+  int empty_answers = 0;
+  // The limit is needed because callbacks may post new events as fast as they are handled. It is
+  // checked between callbacks only, so a slow one can overrun it.
+  do {
+    int32_t nothing = 0;
+    run.result = WaitEventCore(L, 0, 1, &nothing);
+    // No further callback may start after an error or while a label jump is pending.
+    if (run.result != 0) break;
+    if (nothing != 0) {
+      ++empty_answers;
+    } else {
+      run.handled = true;
+      empty_answers = 0;
+    }
+    // A callback may have begun the shutdown.
+  } while (empty_answers < kEmptyAnswersWhenIdle && !ShuttingDown() &&
+           std::chrono::steady_clock::now() < deadline);
+  return run;
 }
 
 int32_t RegisterCustomEventLink(const char* name, uint32_t kind, void* const* functions, uint32_t call_mode) {
@@ -213,17 +272,25 @@
   return poster.failed ? ERR_ADDSYSEVENT : 0;
 }
 
+// Flag 1 waits until an event was handled and flag 2 draws the queued video frames first. Flag 4
+// handles the events that are ready and returns without sleeping, after 10 milliseconds at the
+// latest or after the number of milliseconds in bits 8 to 23, give or take the last callback.
+// With 1 and 4 together the wait follows only when nothing was ready.
 int32_t RunPluginEventLoop(VMState* L, int32_t flags) {
   if (ShuttingDown()) return 0;
   int32_t code = 0;
-  if (flags & 2) code = DrawQueuedVideoFrames(L);
+  if (flags & kLoopDrawVideo) code = DrawQueuedVideoFrames(L);
   ReadJoysticks();
-  if (flags & 1) {
-    // The wait also runs after a drawing error, but the earlier code is the one returned. Results
-    // below ERR_MEM are not errors and are dropped.
-    const int32_t result = WaitEventCore(L, 1, 1, nullptr);
-    if (code == 0 && result >= ERR_MEM) code = result;
-  }
+  // Events are handled after a drawing error too, but the earlier code is the one returned.
+  bool wait = (flags & kLoopWait) != 0;
+  if (flags & kLoopReady) {
+    const ReadyRun run = DispatchReadyEvents(L, ReadyLimit(flags));
+    code = FirstLoopError(code, run.result);
+    // A handled event is all that flag 1 asks for. An error or a label jump must get back to the
+    // plugin at once instead of sleeping here.
+    if (run.handled || run.result != 0 || ShuttingDown()) wait = false;
+  }
+  if (wait) code = FirstLoopError(code, WaitEventCore(L, 1, 1, nullptr));
   return code;
 }
 
